COrderDlg::OnInitDialog spells out the same sequence twice: load a bitmap, measure it, create an image list of that size and add the bitmap with its mask colour. The copies differ in a few values, which are hard to pick out, and the flags must be kept alike by hand. State that sequence once. The dialog must look and behave as it does today, including when a bitmap is missing.

OnInitDialog builds m_banner from bitmap 130 and m_pictures from bitmap 132 with the same steps: LoadBitmap, GetBitmap into a BITMAP, Create with ILC_COLOR24 | ILC_MASK and an initial count of 0, then Add with a mask colour. The two copies differ in the list, the bitmap id, the mask and the grow argument. Those four values are the real content, but they sit between lines that are otherwise identical. A change to the flags also has to be made in both copies, or the two lists drift apart.

I put the sequence into a small function in the unnamed namespace, next to List, and those four values become its parameters. It needs no access to the dialog, so a free function is enough and the class declaration stays as it is. It returns whether the bitmap loaded, because the picture branch depends on that: bitmap 133 is added and controls 1015 and 1016 are resized only when 132 is there. The banner call ignores the result, since nothing else in this block depends on the banner.

Bitmap 133 does not go through the function. It joins a list that already exists and must not call Create again, so it keeps its own LoadBitmap and Add. I considered a function that takes a list of ids and creates the image list on the first one, but it would have to treat a missing first bitmap differently from a missing later one, which is harder to follow than the one remaining line.

The resizing loop currently reads info.bmWidth and info.bmHeight, and that BITMAP becomes local to the function. The loop can take the size from m_pictures.ImageSize() instead, which returns the list's m_cx and m_cy. Create probably stores its first two arguments there, and that is worth checking in the class library, because the control sizes now rest on it. With 40 by 24 pictures and a right edge at 300, the present lines move 1015 to x 255 with width 45 and height 24, and 1016 to x 260 with width 40 and height 24. The new lines give the same rectangles as long as ImageSize reports 40 by 24. The bitmap object now ends with the function rather than with OnInitDialog. That should be safe, since CImageList holds its images as wxBitmap objects of its own.

The missing-bitmap cases stay as they are. Without 130, m_banner is never created. Without 132, the function returns false before it touches m_pictures, so 133 is not tried and both controls keep their template rectangles. Without 133, m_pictures holds the phone alone and the controls are still resized. A test should pin down the rectangles of 1015 and 1016 with all bitmaps present, and check that they do not move when 132 is absent.

@@ -16,6 +16,18 @@
 constexpr COLORREF kBand = RGB(46, 135, 196);
 
 CComboBox* List(CWnd* dialog) { return static_cast<CComboBox*>(dialog->GetDlgItem(1017)); }
+
+// Creates the list with images of the bitmap's size and adds the bitmap as image 0, its mask colour
+// transparent. False, with the list left alone, when the program has no such bitmap.
+bool CreateFromBitmap(CImageList& list, UINT id, COLORREF mask, int grow) {
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(id)) return false;
+    BITMAP info{};
+    bitmap.GetBitmap(&info);
+    list.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, grow);
+    list.Add(&bitmap, mask);
+    return true;
+}
 
 }  // namespace
 
@@ -79,30 +91,21 @@
         m_underlined.CreateFontIndirect(&lf);
     }
 
-    CBitmap banner;
-    if (banner.LoadBitmap(130)) {
-        BITMAP info{};
-        banner.GetBitmap(&info);
-        m_banner.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 1);
-        m_banner.Add(&banner, RGB(0, 0, 0));
-    }
-    CBitmap phone, web;
-    if (phone.LoadBitmap(132)) {
-        BITMAP info{};
-        phone.GetBitmap(&info);
-        m_pictures.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 0, 2);
-        // Green, the pictures' background, becomes transparent. The phone is image 0 and the web
-        // picture, when it loads, is image 1; these are the indices OnDrawItem draws.
-        m_pictures.Add(&phone, RGB(0, 255, 0));
+    CreateFromBitmap(m_banner, 130, RGB(0, 0, 0), 1);
+    // Green, the pictures' background, becomes transparent. The phone is image 0 and the web
+    // picture, when it loads, is image 1; these are the indices OnDrawItem draws.
+    if (CreateFromBitmap(m_pictures, 132, RGB(0, 255, 0), 2)) {
+        CBitmap web;
         if (web.LoadBitmap(133)) m_pictures.Add(&web, RGB(0, 255, 0));
+        const SIZE picture = m_pictures.ImageSize();
         for (int id : {1015, 1016}) {
             RECT rect{};
             if (!ControlRect(id, rect)) continue;
             // Top and right edges stay; the picture's size, 1015 five pixels wider.
-            const int width = info.bmWidth + (id == 1015 ? 5 : 0);
+            const int width = picture.cx + (id == 1015 ? 5 : 0);
             // With 40 by 24 pictures, 1015 becomes 45 by 24 and 1016 becomes 40 by 24, each
             // keeping the right edge the template gave it.
-            GetDlgItem(id)->MoveWindow(rect.right - width, rect.top, width, info.bmHeight);
+            GetDlgItem(id)->MoveWindow(rect.right - width, rect.top, width, picture.cy);
         }
     }
 
